The login tests in this file sign with the authentication key only, and they do not check which certificate comes back. A login rule that fell back to the authentication key after the PIN would pass unnoticed for the signature key. I want the rule for a refused C_Sign and the rule for keys hidden until login tested with both card keys, certificate included. The tests should also cover a token that holds just the other key, and show that the requested key signs after a login, for a whole message and for a ready digest.

LoginRule and KeysHiddenUntilLogin both call Sign with AuthKeyID, whatever row they are on. The tables vary the login mode, the answer of C_Login and the injected fault, but not the key. So the two tests describe the login behaviour of one key, although Sign accepts either AuthKeyID or SignKeyID.

The second weakness is in expectEcOutcome. On success it compares r->Sig with expectedSig(CKM_ECDSA_SHA384, kMessage) and stops there. That value is computed from a mechanism and an input, with no key in it, so two EC keys on one card give the same expected signature. The certificate is what can separate them here, and the helper ignores it.

The third weakness is the absent-key case. In KeysHiddenUntilLogin the flag keysPresent is all or nothing: when it is false, the loop skips every private key on the token. The search after the login then has nothing wrong to find. A real card can lack one key and still hold the other, and that is the situation in which a mistaken second search does harm.

Take a retry that looks for the label "Authentication" regardless of the request, and a request for the signature key. Under the present lines that request is never made. Even if it were, the row "no key even then" has a token without private keys, so the faulty search would still end in "find key: private key not found" and the row would pass. With a token that keeps only the other key, the faulty search finds the authentication key, Sign succeeds, and the ASSERT_FALSE in expectEcOutcome fails.

I make the key a test parameter. A small fixture, SignLoginTest, derives from SignTest and takes a CardKey: the key's label, the other key's label, its identifier and its certificate. Both existing tests become TEST_P and read the identifier from GetParam(). Every row then runs twice, and the expected call lists stay as they are, because the documented login rule does not distinguish between the keys.

The obvious alternative is another loop around each table. It would indent two long bodies one level deeper, and a failure would have to be traced through two scopes. Adding a key column to each row would double the tables with lines that differ in one word. A parameter leaves the tables alone, and the name generator puts "Authentication" or "Signature" into the test name, so a failure says at once which key is affected.

CardKey holds pointers to the identifier and the certificate instead of copies. AuthKeyID and SignKeyID are extern vectors from another translation unit, so copying them during static initialisation could read them too early. An address is safe at any time, and the tests dereference it only when they run. I also give the struct a PrintTo, because GoogleTest would otherwise print its raw bytes, and those contain addresses that can change between runs.

expectEcOutcome gets the expected certificate as a third argument and compares it with r->CertDER in the success branch. For the row "found after the login", the present check accepts a result that carries either certificate. With the new argument, the Signature run requires the certificate that ends in 0x03 on the fake card, and the Authentication run requires the one that ends in 0x02. The error branch does not change, since a refused request has no certificate to compare.

In KeysHiddenUntilLogin I replace the boolean with an enum of three states: Both, OnlyTheOther and None. The four old rows with a required login and the one without it keep their meaning, and one row is new. It expects a single C_Login and then "find key: private key not found", which is the same answer as for an empty token. I put it before the row that needs no login, because the comment in the loop refers to that one as the last row.

The enum also makes the filtering loop unnecessary. Today it copies the objects into a second vector, compares each CKA_CLASS with an encoded class value and drops the private keys on the way. removeObject already deletes an object by class and label, so two conditional calls express the three states directly. What remains is to set CKA_PRIVATE on the keys that are left, and I move that into hideKeys, since the new test needs it too. It recognises a key by its CKA_KEY_TYPE attribute, which the fake card's certificates and data objects do not have.

The existing rows use two EC keys, so they cannot show from the mechanism which key was read after the login. I therefore add SignsWithTheAskedKeyAfterTheLogin, where the requested key is RSA and the other one stays EC. With "SHA256" over kMessage, the RSA key leads to CKM_SHA256_RSA_PKCS, while an EC key would lead to CKM_ECDSA. The mechanism recorded by the fake therefore tells me whose key type the plan was made from.

That test covers both ways into a login, a refused C_Sign and a hidden key, each with a message and with a ready digest. For kDigest32 the module must receive kInfo256 followed by the digest, which is 19 plus 32 bytes, so 51 in total. This matters most after a refused C_Sign, because the input is then used a second time. If the second exchange sent a changed or bare digest, the comparison with lastSignInput() would catch it. Each case also expects exactly one C_Login.

There are limits to what this proves. The fake reports the mechanism and the input but no key handle, so the new test infers the key from its type and its certificate. I consider that enough, because a wrong lookup would have to return the right type and the right certificate to slip through. I leave the fake alone, as recording the handle would mean changing its control interface.

The expectations rest on documented behaviour: one login for a C_Sign that answers CKR_USER_NOT_LOGGED_IN, and one further search when the token requires a login. The names of the two converted tests change, because GoogleTest adds the instantiation prefix and the key label. Any filter that selects them by the old full name would need adjusting, and that still has to be checked in the build files.

@@ -103,8 +103,8 @@
     if (mech == CKM_RSA_PKCS || mech == CKM_SHA256_RSA_PKCS || mech == CKM_SHA384_RSA_PKCS) return raw;
     return *RawECDSAToDER(raw);
   }
-  // `error` as the answer, or (nullptr) the EC card's signature over kMessage.
-  static void expectEcOutcome(const Result<SignResult>& r, const char* error) {
+  // `error` as the answer, or (nullptr) the EC card's signature over kMessage along with `cert`.
+  static void expectEcOutcome(const Result<SignResult>& r, const char* error, const Bytes& cert) {
     // The success branch fits one request: "SHA384" over the whole of kMessage on a card that
     // lists CKM_ECDSA_SHA384. An ASSERT in here leaves just this helper, not the calling test, so
     // callers put it last in their loop.
@@ -114,6 +114,9 @@
     } else {
       ASSERT_TRUE(r) << r.error().message();
       EXPECT_EQ(r->Sig, expectedSig(CKM_ECDSA_SHA384, kMessage));
+      // The fake's signature does not depend on the key, so the certificate has to tell the keys
+      // apart.
+      EXPECT_EQ(r->CertDER, cert);
     }
   }
 
@@ -560,7 +563,36 @@
 
 // ---- Login -----------------------------------------------------------------------
 
-TEST_F(SignTest, LoginRule) {
+// One of the card's two keys, as a login test asks for it.
+struct CardKey {
+  const char* label;
+  const char* otherLabel;  // the key that is not asked for
+  // Pointers, because the identifiers are initialised in another file.
+  const std::vector<unsigned char>* id;
+  const Bytes* cert;
+
+  // Without this GoogleTest prints the raw bytes, addresses included.
+  friend void PrintTo(const CardKey& key, std::ostream* os) { *os << key.label; }
+};
+
+// The login rule is the same for both keys, so each test here runs once with either of them.
+class SignLoginTest : public SignTest, public ::testing::WithParamInterface<CardKey> {
+ protected:
+  // Marks the token's keys as private, which the fake needs to hide them until a login.
+  static void hideKeys(fakep11::Token& t) {
+    for (fakep11::Object& o : t.objects) {
+      // Of the card's objects, its private keys alone have a key type.
+      if (o.get(CKA_KEY_TYPE)) o.set(CKA_PRIVATE, Bytes{1});
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKeys, SignLoginTest,
+                         ::testing::Values(CardKey{"Authentication", "Signature", &AuthKeyID, &kAuthCert},
+                                           CardKey{"Signature", "Authentication", &SignKeyID, &kSignCert}),
+                         [](const ::testing::TestParamInfo<CardKey>& key) { return std::string(key.param.label); });
+
+TEST_P(SignLoginTest, LoginRule) {
   // `mode` says when the fake refuses C_Sign for want of a login, `loginRv` what C_Login answers,
   // and the fail members add one fault at a chosen call.
   struct Case {
@@ -613,7 +645,7 @@
     if (c.failFunction) fake().failCall(c.failFunction, c.failNth, c.failRv);
     // Forgets the calls made while the client was created, so the list holds those of Sign alone.
     fake().clearCalls();
-    auto r = client->Sign(AuthKeyID, kMessage, "SHA384", false);
+    auto r = client->Sign(*GetParam().id, kMessage, "SHA384", false);
     expectNoLeaks();
     EXPECT_THAT(signCalls(), ElementsAreArray(c.calls));
     if (fake().callCount("C_Login") > 0) {
@@ -623,20 +655,22 @@
       EXPECT_TRUE(fake().lastLoginPinNull());
       EXPECT_EQ(fake().lastLoginPinLen(), 0u);
     }
-    expectEcOutcome(r, c.error);
+    expectEcOutcome(r, c.error, *GetParam().cert);
   }
 }
 
 // Middleware that shows private keys only after login (CKA_PRIVATE keys on a
 // token with CKF_LOGIN_REQUIRED): a key not found while nobody is logged in
 // is looked for again after one login. Without that flag nothing changes.
-TEST_F(SignTest, KeysHiddenUntilLogin) {
+TEST_P(SignLoginTest, KeysHiddenUntilLogin) {
   // Here the login comes from the key search, before C_SignInit, whereas in LoginRule it comes
   // from a refused C_Sign.
+  // The private keys on the token; "the other" is the one that is not asked for.
+  enum class Keys { Both, OnlyTheOther, None };
   struct Case {
     const char* name;
     bool loginRequired;
-    bool keysPresent;
+    Keys keys;
     fakep11::SignLogin mode;
     CK_RV loginRv;
     const char* error;  // nullptr: success
@@ -646,14 +680,17 @@
   // serves the search and the signature, even in the mode where C_Sign would refuse without it.
   const std::vector<std::string> signed_ = {"C_Login", "C_SignInit", "C_Sign", "C_Sign"};
   const Case cases[] = {
-      {"found after the login", true, true, fakep11::SignLogin::NotRequired, CKR_OK, nullptr, signed_},
-      {"the sign step asks for no second login", true, true, fakep11::SignLogin::UntilLogin, CKR_OK, nullptr,
+      {"found after the login", true, Keys::Both, fakep11::SignLogin::NotRequired, CKR_OK, nullptr, signed_},
+      {"the sign step asks for no second login", true, Keys::Both, fakep11::SignLogin::UntilLogin, CKR_OK, nullptr,
        signed_},
-      {"a refused login is the answer", true, true, fakep11::SignLogin::NotRequired, CKR_PIN_LEN_RANGE,
+      {"a refused login is the answer", true, Keys::Both, fakep11::SignLogin::NotRequired, CKR_PIN_LEN_RANGE,
        "login: pkcs11: 0xA2: CKR_PIN_LEN_RANGE", {"C_Login"}},
-      {"no key even then", true, false, fakep11::SignLogin::NotRequired, CKR_OK,
+      {"no key even then", true, Keys::None, fakep11::SignLogin::NotRequired, CKR_OK,
        "find key: private key not found", {"C_Login"}},
-      {"a token that needs no login is not asked", false, false, fakep11::SignLogin::NotRequired, CKR_OK,
+      // The login brings a key into sight, but the wrong one: it must not stand in.
+      {"the other key does not count", true, Keys::OnlyTheOther, fakep11::SignLogin::NotRequired, CKR_OK,
+       "find key: private key not found", {"C_Login"}},
+      {"a token that needs no login is not asked", false, Keys::None, fakep11::SignLogin::NotRequired, CKR_OK,
        "find key: private key not found", {}},
   };
   for (const Case& c : cases) {
@@ -663,31 +700,62 @@
     // This flag decides whether a missing key is worth a login. In the last row it is not set, so
     // the missing key is reported at once and no PIN is asked for.
     if (c.loginRequired) t.flags |= CKF_LOGIN_REQUIRED;
-    std::vector<fakep11::Object> kept;
-    for (auto& o : t.objects) {
-      const Bytes* cls = o.get(CKA_CLASS);
-      // Compares with a class value encoded by setUlong, so the bytes have the same width and
-      // order as those on the token. The temporary object lives until the end of this statement,
-      // long enough for the comparison.
-      const bool isKey = cls && *cls == *fakep11::Object().setUlong(CKA_CLASS, CKO_PRIVATE_KEY).get(CKA_CLASS);
-      if (isKey && !c.keysPresent) continue;
-      // Marks the key as private, which the fake needs to hide it until a login. Rows without keys
-      // skip both private keys above, so there the second search also comes back empty.
-      if (isKey) o.set(CKA_PRIVATE, Bytes{1});
-      kept.push_back(o);
-    }
-    // The filtered copies replace the list after the loop, since removing from it while walking
-    // through it would invalidate the iteration.
-    t.objects = kept;
+    if (c.keys != Keys::Both) removeObject(t, CKO_PRIVATE_KEY, GetParam().label);
+    if (c.keys == Keys::None) removeObject(t, CKO_PRIVATE_KEY, GetParam().otherLabel);
+    hideKeys(t);
     useCard(t);
     auto client = newClient();
     fake().setSignLogin(c.mode);
     fake().setLoginRv(c.loginRv);
     fake().clearCalls();
-    auto r = client->Sign(AuthKeyID, kMessage, "SHA384", false);
+    auto r = client->Sign(*GetParam().id, kMessage, "SHA384", false);
     expectNoLeaks();
     EXPECT_THAT(signCalls(), ElementsAreArray(c.calls));
-    expectEcOutcome(r, c.error);
+    expectEcOutcome(r, c.error, *GetParam().cert);
+  }
+}
+
+// The asked key is RSA and the other one EC, so the mechanism shows which
+// key's type was read, whichever step the login came from.
+TEST_P(SignLoginTest, SignsWithTheAskedKeyAfterTheLogin) {
+  const CardKey& key = GetParam();
+  struct Case {
+    const char* name;
+    bool hidden;  // the key search brings about the login, otherwise a refused C_Sign
+    bool prehashed;
+    Bytes tbs;
+    CK_MECHANISM_TYPE mech;
+    Bytes input;
+  };
+  // After a refused C_Sign the input is given to the module again, so it must still be whole,
+  // DigestInfo prefix included.
+  const Case cases[] = {
+      {"message, C_Sign refused", false, false, kMessage, CKM_SHA256_RSA_PKCS, kMessage},
+      {"digest, C_Sign refused", false, true, kDigest32, CKM_RSA_PKCS, cat(kInfo256, kDigest32)},
+      {"message, keys hidden", true, false, kMessage, CKM_SHA256_RSA_PKCS, kMessage},
+      {"digest, keys hidden", true, true, kDigest32, CKM_RSA_PKCS, cat(kInfo256, kDigest32)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake().reset();
+    fakep11::Token t = card(CKK_EC);
+    objectOf(t, CKO_PRIVATE_KEY, key.label).set(CKA_KEY_TYPE, fakep11::keyTypeBytes(CKK_RSA));
+    if (c.hidden) {
+      t.flags |= CKF_LOGIN_REQUIRED;
+      hideKeys(t);
+    }
+    useCard(t);
+    auto client = newClient();
+    fake().setSignLogin(fakep11::SignLogin::UntilLogin);
+    fake().setLoginRv(CKR_OK);
+    auto r = client->Sign(*key.id, c.tbs, "SHA256", c.prehashed);
+    expectNoLeaks();
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(fake().callCount("C_Login"), 1u);
+    EXPECT_EQ(fake().lastSignMechanism(), c.mech);
+    EXPECT_EQ(fake().lastSignInput(), c.input);
+    EXPECT_EQ(r->Sig, expectedSig(c.mech, c.input));
+    EXPECT_EQ(r->CertDER, *key.cert);
   }
 }
 
